A run tells on stdout which levels are won or lost, but not how long each one takes, although the program already keeps the game time of the last result. Comparing difficulty across seeds and games therefore means watching runs by hand. When the environment variable HC_LEVEL_REPORT names a file, write a CSV table there with game, seed, play number, level, result and game seconds for each level played, including the level a run ends in when it times out, is stopped or hits a broken scene. An unwritable report should make the program return 1. Stdout must stay as it is.

The program already measures what I want to report, and then drops it. `Results` holds `lastChange`, the unscaled game time of the last win or loss, which starts at 0 so that the first level is timed from the start. The win and loss listeners overwrite that value with the current time and print "level N won" or "level N lost". The difference between the old and the new value is the length of the level, and nothing computes it for output.

The simplest idea would be to append the seconds to the printed line. I reject it because stdout is the established output of this program, and scripts probably match those lines exactly. A separate file keeps stdout byte for byte the same, and it can carry columns that make no sense in a sentence for a person.

The command line is parsed elsewhere, so a new option would not be a change to the main program alone. The program already reads `HC_AUTOPILOT_TRACE` from the environment for a diagnostic setting, and `HC_LEVEL_REPORT` follows that precedent. If it is unset or empty, the report is never opened, and its methods return without doing anything.

The format is CSV with the header `game,seed,play,level,result,seconds`. Game and seed are the same in every row of one run, which is redundant within a single file. I still want them in each row, because the purpose is to compare runs, and files from several seeds can then be joined without recovering the seed from a file name.

Play and level are two different numbers. Play counts the rows of this run from 1. Level is `index + 1`, the number the listeners print today. They can differ, because a lost level is probably played again under the same index, and the saved progress may start a run beyond level 1. With both columns a reader can tell a second attempt from a new level.

Take a painting run with seed 1 that wins index 0 at 41.5 seconds of game time and loses index 1 at 70.25. Today it prints "level 1 won" and "level 2 lost", and the two times exist only briefly in `lastChange`. With the report on, stdout holds the same two lines, and the file gets `painting,1,1,1,won,41.500` and `painting,1,2,2,lost,28.750`. The second value is 70.25 minus 41.5.

These seconds run from one result to the next, so they include the result screen and the set-up of the next level. I considered starting the clock at `OnSetupGameplayDone`, but the listeners are attached from the main loop once the manager exists, and whether the very first set-up is always heard would still have to be checked. Using `lastChange` also keeps the report on the same clock as the time limit, so a level reported at 290 seconds really was 10 seconds away from the limit of 300.

The two listeners have the same body apart from the counter and one word, and the report would make each of them longer. I move that body into one `finish` lambda taking the index and whether the level was won. The order inside it matters: the length has to be computed before `lastChange` is overwritten, otherwise every row would say 0.000. The listener keys stay the same, so registration behaves as before.

A level that never produces a result is often the most interesting one, so the report needs a row for it too. When the limit is hit, I set `timedOut` in `Results` beside the existing `status = 1`. After the loop the ending becomes "failed" for a scene that could not be read, "timeout" for the limit, and "stopped" when the run ended with fewer results than `o.levels`. A closed window is one way to get there. A run that timed out on its third play would have `painting,1,3,,timeout,` followed by slightly more than 300 seconds.

The level cell in such a row is empty on purpose. The program learns the index only from the win or loss event, and guessing it from the previous result would be wrong after a loss or when progress was loaded. The play number is still filled in, and it agrees with the `results.finished() + 1` in the logged error. If the player closes the window after the last requested result, there is no extra row, because that next level was not asked for.

I open the file right after the options are parsed, before the window and the runtime exist. An autopilot run can take a long time, and finding out at the end that the folder does not exist would waste all of it. The failure goes to stderr with the `hc_main:` prefix that option errors use, and the program returns 1. Opening truncates the file, so rows from an earlier run cannot be mistaken for this one; a run that then fails to load its build list leaves only the header.

Each row is flushed as it is written. There are only a few rows per run, so the cost does not matter, and if the process is killed or crashes the finished levels are still on disk. Collecting the rows in a vector and writing them at the end would be slightly less code, but it would lose the data in exactly the runs someone wants to investigate.

A disk can also fill up in the middle of a run. The stream keeps its failure state, so `Close` can report at the end that some row did not get through. That is logged and sets `status` to 1, as the failed screenshot does. The closing code sits before the check for a failed scene, so that path also gets its row and a properly closed file. The comment on the return values has to name the report as well.

A test should run headless with the variable set and check the header, one row per printed result in the same order, and matching level numbers. It should also compare stdout with and without the variable for the same seed and equal starting preferences, since the two must be identical. A path in a missing folder should return 1 without any level being played. A build list with an unreadable boot scene should give a single "failed" row with play 1, an empty level and 0.000 seconds.

@@ -1,10 +1,14 @@
 // The main program: a shipped game (the painting or the evolution runner) from the release boot
 // scene on. Until a window exists it plays headless with the autopilot; stdout holds one line per
-// finished level and a summary.
+// finished level and a summary. With HC_LEVEL_REPORT=FILE in the environment it also writes a CSV
+// table of the levels played and the game time each one took.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,52 @@
   // Unscaled game time of the last win or loss; 0 until then, so the first level is timed from the
   // start.
   double lastChange = 0;
+  // Set by the main loop when it gives up on a level that takes too long.
+  bool timedOut = false;
+};
+
+/// The level report: a CSV file with one row per level played, for comparing runs over games and
+/// seeds. While no file is open, adding rows and closing do nothing.
+class LevelReport {
+ public:
+  /// Starts the file at `path` anew with its header row; false when it cannot be written. `game`
+  /// and `seed` go into every row, so that the rows of several runs can be put into one table.
+  bool Open(const std::filesystem::path& path, const std::string& game, std::uint64_t seed) {
+    game_ = game;
+    seed_ = seed;
+    file_.open(path, std::ios::trunc);
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "game,seed,play,level,result,seconds" << std::endl;
+    return file_.good();
+  }
+  /// Adds the row of a level won or lost; `level` is the number stdout gives it.
+  void AddFinished(int level, bool won, double seconds) {
+    AddRow(std::to_string(level), won ? "won" : "lost", seconds);
+  }
+  /// Adds the row of the level the run ended in. Its level cell stays empty, because the number
+  /// is known only once the level is won or lost.
+  void AddUnfinished(const char* ending, double seconds) { AddRow("", ending, seconds); }
+  /// Closes the file; false when something could not be written to it.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  void AddRow(const std::string& level, const char* result, double seconds) {
+    if (!file_.is_open()) return;
+    ++plays_;
+    // Flushed row by row, so that a run that is killed leaves the levels it finished.
+    file_ << game_ << ',' << seed_ << ',' << plays_ << ',' << level << ',' << result << ','
+          << seconds << std::endl;
+  }
+
+  std::ofstream file_;
+  std::string game_;
+  std::uint64_t seed_ = 0;
+  // Rows so far: a level played again after a loss counts again.
+  int plays_ = 0;
 };
 
 #if HC_DEVELOPER_TOOLS
@@ -80,8 +130,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when the build list, a scene, a level's time limit or the
-// screenshot fails, and otherwise 0.
+// Returns 2 for bad options, 1 when the build list, a scene, a level's time limit, the screenshot
+// or the level report fails, and otherwise 0.
 int main(int argc, char** argv) {
   hc_main::MainOptions o;
   std::string error;
@@ -90,6 +140,15 @@
     if (!error.empty()) std::fprintf(stderr, "hc_main: %s\n", error.c_str());
     std::fputs(hc_main::MainUsage().c_str(), stderr);
     return 2;
+  }
+  // HC_LEVEL_REPORT=FILE asks for the level report. The file is opened before anything is loaded,
+  // so a path that cannot be written is found out before the levels are played, not after.
+  LevelReport report;
+  const char* reportName = std::getenv("HC_LEVEL_REPORT");
+  const std::string reportPath = reportName ? reportName : "";
+  if (!reportPath.empty() && !report.Open(reportPath, o.game, o.seed)) {
+    std::fprintf(stderr, "hc_main: cannot write the level report %s\n", reportPath.c_str());
+    return 1;
   }
   std::unique_ptr<hc_main::Viewer> viewer;
   if (!o.headless) {
@@ -146,6 +205,16 @@
   engine::SceneManager::SetBuildList(list);
 
   Results results;
+  // Notes one win or loss: counts it, reports it and prints its line.
+  auto finish = [&](int index, bool won) {
+    const double now = engine::Time::unscaledTime();
+    ++(won ? results.won : results.lost);
+    // The level's time runs from the result before it, as the time limit's does, so it has to be
+    // taken before `lastChange` moves on.
+    report.AddFinished(index + 1, won, now - results.lastChange);
+    results.lastChange = now;
+    std::printf("level %d %s\n", index + 1, won ? "won" : "lost");
+  };
   GameplayManager* hooked = nullptr;
   // Called on every pass of the loop, because the manager may not exist yet. Remembering the
   // hooked pointer keeps the listeners from being added twice to one manager, which would count
@@ -157,20 +226,9 @@
     // The three listeners share the address of `results`; the second argument tells their keys
     // apart.
     const auto key = ListenerKey::Address(&results);
-    manager->OnGameWon.AddListener(
-        [&](int index) {
-          ++results.won;
-          results.lastChange = engine::Time::unscaledTime();
-          std::printf("level %d won\n", index + 1);
-        },
-        key);
-    manager->OnGameOver.AddListener(
-        [&](int index) {
-          ++results.lost;
-          results.lastChange = engine::Time::unscaledTime();
-          std::printf("level %d lost\n", index + 1);
-        },
-        ListenerKey::Address(&results, 1));
+    manager->OnGameWon.AddListener([&](int index) { finish(index, true); }, key);
+    manager->OnGameOver.AddListener([&](int index) { finish(index, false); },
+                                    ListenerKey::Address(&results, 1));
     manager->OnSetupGameplayDone.AddListener(
         [&](bool, bool) {
           // With one level asked for, the first set-up finds 0 finished and changes nothing; the
@@ -215,6 +273,7 @@
     if (piloted && engine::Time::unscaledTime() - results.lastChange > kLevelSeconds) {
       engine::Log::Error("level " + std::to_string(results.finished() + 1) + " not finished after " +
                          std::to_string(static_cast<int>(kLevelSeconds)) + " s of game time");
+      results.timedOut = true;
       status = 1;
       break;
     }
@@ -233,6 +292,20 @@
     runtime.Step(viewer ? viewer->NextStep() : dt);
     if (viewer) viewer->Draw();
   }
+  // The level the run ended in gets a row as well, unless all the levels asked for are finished:
+  // then whatever was coming next is not part of the run.
+  const char* ending = nullptr;
+  if (sceneFailed)
+    ending = "failed";
+  else if (results.timedOut)
+    ending = "timeout";
+  else if (results.finished() < o.levels)
+    ending = "stopped";
+  if (ending) report.AddUnfinished(ending, engine::Time::unscaledTime() - results.lastChange);
+  if (!report.Close()) {
+    engine::Log::Error("cannot write the level report " + reportPath);
+    status = 1;
+  }
   // Reached by every way out of the loop, and before `QuitNow`, while the runtime is still up.
   if (viewer) {
     std::string shotError;
